The end-to-end test for repeated figures can pass without proving its point. Two empty or unreadable pictures count as equal, and nothing confirms that the run meant to draw the later plot alone really left the earlier plot out, so a copy could be compared with another copy. Its failures are also hard to use: differing pictures are reported through their raw binary contents, and a low number of repeats does not say which pairs were involved. Please close both gaps and make these failures readable, keeping the existing expectations.

The test stands or falls on one comparison: the picture of the later plot from the full run must equal, byte for byte, the picture the same plot produces when it is requested alone. Today that is `EXPECT_EQ(readBytes(copied), readBytes(drawn))`. The strings it compares carry no information about whether anything was read, and the test never checks that the second run really was a run of one plot.

The first gap is in `readBytes`, which returns whatever the stream yields. For an empty file, or one that cannot be opened, that is an empty string. If the program leaves a zero-length 087 picture in both runs, the present line compares "" with "" and passes. If 086 is empty as well, `readBytes(first) == readBytes(copied)` is also true, so the pair even counts towards the four repeats expected at the end. A test about pictures should not accept that.

The second gap concerns the premise. The single-plot run passes `-qvMerkPlotRangeL` with the same number twice, so that the later plot has nothing to copy from. If that option stopped having an effect, the folder for 087 would also hold a picture for 086, and 087 would probably be a copy there too. Both sides of the comparison would then be copies, and the test would pass without having seen a drawn 087. Looking for the earlier plot's picture in that folder and expecting none settles this directly. `pictureOf` already returns an empty path when nothing matches, so I can reuse it.

I considered expecting exactly one picture in the single-plot folder, which would be stricter. However, I do not know that a plot number always yields a single file, and the argument only needs the earlier plot to be absent. For the same reason I leave the repeat threshold at 4 and do not name the pairs that must repeat: the closing comment mentions 087 and 086 and then says "and so on", which is not precise enough to pin each pair down.

For the comparison itself I prefer a small function, `samePicture`, that returns a `::testing::AssertionResult`. Adding size checks next to `EXPECT_EQ` would leave the other problem in place, because a mismatch would still print both binary strings into the log. An `AssertionResult` carries its own message and also converts to `bool`, so the same function can decide whether a pair counts as a repeat. Both uses then share one idea of equality, including the refusal of empty files.

The message should help someone decide where to look, so it gives both paths, both sizes and the offset at which the contents diverge. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could run past the end of the shorter one. For a 5000-byte picture and a 4000-byte picture that agree on the first 4000 bytes, the iterator stops at the end of the shorter one and the message says they differ from byte 4000 on. That points to truncation, whereas a small offset with equal sizes suggests different content. The function needs `<algorithm>`.

The final count has a similar weakness. When only three pairs repeat, `EXPECT_GE(repeated, 4)` reports 3 against 4 and leaves the reader to work out which pairs changed. I collect each pair in one of two strings while the loop runs, for example " 086/087", and print both strings if the expectation fails. The count is still the number of matching pairs, except that empty files no longer contribute to it.

No existing check becomes weaker. The file name comparison stays, the byte comparison is at least as strict as before, and a correct program with real pictures should pass as it does now. The new expectation about the earlier plot rests on the range option doing what the test already relies on.

@@ -3,6 +3,7 @@
 // earlier plot is not requested (and so nothing is copied).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same picture, byte for byte. A failure tells the
+// sizes and where the difference starts, not the binary contents. An empty or
+// unreadable file is no picture and matches nothing.
+::testing::AssertionResult samePicture(const fs::path& expected, const fs::path& actual) {
+    const std::string expectedBytes = readBytes(expected);
+    const std::string actualBytes = readBytes(actual);
+    if (expectedBytes.empty()) {
+        return ::testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+    }
+    if (actualBytes.empty()) {
+        return ::testing::AssertionFailure() << actual.string() << " is empty or cannot be read";
+    }
+    if (expectedBytes == actualBytes) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin(), actualBytes.end());
+    return ::testing::AssertionFailure()
+           << expected.string() << " (" << expectedBytes.size() << " bytes) and " << actual.string() << " ("
+           << actualBytes.size() << " bytes) differ from byte " << (difference.first - expectedBytes.begin())
+           << " on";
 }
 
 // Runs qvMerk on ../obs in a new folder of the scratch folder.
@@ -51,6 +73,7 @@
         return fs::path();
     };
     int repeated = 0;
+    std::string repeatedPairs, differentPairs;  // for the message of the last check
     for (const auto& [earlier, later] : pairs) {
         const fs::path first = pictureOf(scratch / "all", earlier), copied = pictureOf(scratch / "all", later);
         ASSERT_FALSE(first.empty()) << earlier;
@@ -58,13 +81,18 @@
         const std::string number = std::to_string(std::stoi(later));
         condense(scratch, "only" + later, "-qvMerkPlotRangeL " + number + " " + number);
         const fs::path drawn = pictureOf(scratch / ("only" + later), later);
+        // With the earlier plot there too, this would compare a copy with a copy.
+        EXPECT_TRUE(pictureOf(scratch / ("only" + later), earlier).empty())
+            << later << " was to be drawn alone, but " << earlier << " is there too";
         ASSERT_FALSE(drawn.empty()) << later;
         EXPECT_EQ(drawn.filename(), copied.filename());
-        EXPECT_EQ(readBytes(copied), readBytes(drawn)) << later;
-        repeated += readBytes(first) == readBytes(copied);
+        EXPECT_TRUE(samePicture(drawn, copied)) << later;
+        const bool isRepeat = static_cast<bool>(samePicture(first, copied));
+        repeated += isRepeat;
+        (isRepeat ? repeatedPairs : differentPairs) += " " + earlier + "/" + later;
     }
     // With no bin clip 087 shows 086's figure, and so on: the copies were made.
-    EXPECT_GE(repeated, 4);
+    EXPECT_GE(repeated, 4) << "same picture:" << repeatedPairs << "\ndifferent pictures:" << differentPairs;
 }
 
 }  // namespace
